An option that takes text can be given an empty value today, as happens when a script passes `--report "$REPORT"` with the variable unset. The command then behaves as if the option were absent: no report is asked for, any adapter or port will do, the target file is passed over, or the password comes from somewhere else, and nobody is told.

An empty value for `--adapter`, `--from`, `--password-file`, `--report` or `--port-range` should be a usage error that names the option. Leaving these options out, and giving them real values, should work as before.

The five text options `--adapter`, `--from`, `--password-file`, `--report` and `--port-range` are each bound straight to a `std::string` with `add_option` and carry no check. CLI11 accepts an empty argument as a perfectly good string, so it stores "" and parsing succeeds. The fields in `CommonOptions`, `TargetOptions`, `PasswdOptions` and `UpdateOptions` also start out as empty strings. The Run functions receive only those records, so they cannot distinguish an option given as "" from one that was never typed.

This matters because each of these options narrows or redirects what the command does. With `--report ""`, `RunUpdate` sees an empty `report`, exactly as if no report had been requested, and the operator learns of it only when looking for the file. An empty `--port-range` loses the restriction that was meant to suit a firewall. An empty `--password-file` makes `passwd` fall back to its other sources, the prompt or standard input, which in a script may mean a hang or the wrong line taken as the password. An empty `--from` beside `--all` or a TARGET probably just drops the file's boxes from the run.

The information is lost at the moment of parsing, so parsing is where it has to be caught. The alternative is to turn the record fields into `std::optional<std::string>` and let each command decide, but that changes the records and every command reading them, all to express a value that none of them could use. The file already rejects unusable values during parsing: `--wait` has a `CLI::Range` whose comment says that a zero wait is a usage error. An empty text value belongs in the same category.

I put the rule into one small function, `AddTextOption`, which adds the option and attaches the check, and have the five options go through it. Repeating a `->check(...)` at five call sites would also work, but the next text option could easily be added without it. With a named function, the reason is written down once, next to the rule, and the call sites stay as short as they are. The check itself is a plain function returning the reason for refusal or an empty string, which is the form that CLI11 takes for custom checks. I give it no description, so the type shown for these options in the help text does not change.

Take `--report ""` on `update`. Under the present lines `update.report` becomes "" and the run goes ahead without a report. Under the new lines CLI11 throws a validation error whose text is "--report: the value must not be empty", and the command does not start. With `--report out.csv` the check returns an empty reason and `update.report` is "out.csv", the same as now. When the option is absent, CLI11 has no value to check, so the field keeps its default.

Only a truly empty string is refused. A value of a single space still reaches the command, because a file or adapter name containing blanks is legal and this layer has no grounds to judge it. Likewise, whether `--port-range` really has the form LO-HI or a report name ends in .json or .csv remains a question for the command. The positional TARGET does not need the rule: its values go into a vector, so an empty one is still an element there and is not mistaken for an absent one.

Since `--adapter` is added in `AddCommonOptions`, the new refusal applies to every subcommand that calls it, including `set-ip`, which passes `withFormat` as false. `--from` is covered in the same way for the commands that take targets. The one difference a caller can notice is that a script which has been passing an empty value, and relying on its being ignored, now gets a usage error. That is the intent, and the remedy is to leave the option out.

A test should run each of the five options with an empty argument and expect exit status 2 and a message containing the option's name. It should also pin down that omitting the option still parses, and that an ordinary value reaches its field unchanged. `--adapter ""` is worth trying on both `discover` and `set-ip`, because they share the option but call the common function differently.

@@ -16,6 +16,21 @@
 constexpr const char* EXIT_TEXT =
     "Exit status: 0 all done, 1 something failed (the output says what), 2 usage error (nothing was sent).";
 
+// The reason to refuse an option's value, or "" to take it, as CLI11 wants it from a check.
+std::string RefuseEmpty(const std::string& value)
+{
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+// Adds an option whose field is empty when the option is absent. The command could not tell an
+// empty value (--report "$REPORT" with the variable unset) from no option at all and would
+// silently go without it, so an empty value is a usage error.
+void AddTextOption(CLI::App* command, const std::string& name, std::string& value,
+                   const std::string& description)
+{
+    command->add_option(name, value, description)->check(RefuseEmpty);
+}
+
 // Every subcommand binds into the one TargetOptions; only one subcommand is parsed, so they never
 // mix.
 void AddTargetOptions(CLI::App* command, TargetOptions& targets)
@@ -24,16 +39,15 @@
                         "a box's address, its MAC (found by a search), or a range such as 10.77.0.0/24 "
                         "(the boxes found in it)");
     command->add_flag("--all", targets.all, "every box that answers a search");
-    command->add_option("--from", targets.fromFile,
-                        "a file of targets: the CSV of `discover --format csv`, or one target per line");
+    AddTextOption(command, "--from", targets.fromFile,
+                  "a file of targets: the CSV of `discover --format csv`, or one target per line");
 }
 
 // withFormat is false for set-ip, whose single result line has no format.
 void AddCommonOptions(CLI::App* command, CommonOptions& common, bool withFormat = true)
 {
-    command->add_option(
-        "--adapter", common.adapter,
-        "the adapter to search on: its name, alias or address (needed when there are several)");
+    AddTextOption(command, "--adapter", common.adapter,
+                  "the adapter to search on: its name, alias or address (needed when there are several)");
     // Range 1..600000 rejects a zero wait as a usage error.
     command->add_option("--wait", common.waitMs, "how long a search listens for replies, in ms")
         ->check(CLI::Range(1u, 600000u));
@@ -106,8 +120,8 @@
         "set the boxes' password: typed twice without echo, or read from --password-file or standard input");
     AddTargetOptions(passwdCommand, targets);
     AddCommonOptions(passwdCommand, common);
-    passwdCommand->add_option("--password-file", passwd.passwordFile,
-                              "read the password from the first line of FILE");
+    AddTextOption(passwdCommand, "--password-file", passwd.passwordFile,
+                  "read the password from the first line of FILE");
     passwdCommand->callback([&] { run = [&] { return RunPasswd(common, targets, passwd); }; });
 
     UpdateOptions update;
@@ -145,8 +159,9 @@
                      "after \"ok\", seconds to wait for the box to answer again (0: do not wait)")
         ->default_val(0)
         ->check(CLI::Range(0u, 86400u));
-    updateCommand->add_option("--report", update.report, "also write the report to FILE.json or FILE.csv");
-    updateCommand->add_option("--port-range", update.portRange, "TFTP transfer ports LO-HI, for firewalls");
+    AddTextOption(updateCommand, "--report", update.report, "also write the report to FILE.json or FILE.csv");
+    AddTextOption(updateCommand, "--port-range", update.portRange,
+                  "TFTP transfer ports LO-HI, for firewalls");
     // Only update offers -v, so for the other commands common.verbose stays false when passed to
     // SeparateCoreOutput.
     updateCommand->add_flag("-v,--verbose", common.verbose,
